When the output stream fails partway through an export, for example because the disk is full, the CSV and ARFF writers still format all the remaining rows, although none of that text can be written. On a large data set that only delays the error. Both writers should stop producing rows once the stream has failed. They should still return false, and successful output should not change.

WriteCsv and WriteArff each end with a loop over data.rows() that builds a line from ValueText and sends it to the stream. Neither loop looks at the stream, and the comment at the top says so: errors are not tested along the way, and the state after the final flush is the result. That result is correct. However, once a stream has its fail or bad state set, every later out << line does nothing, so the cells after that point are converted and quoted for no purpose. The caller in the table export only learns of the failure when the loop has run to the end.

Testing the stream in the loop condition is enough. Its conversion to bool is false for both failbit and badbit, and the test costs little compared with formatting a row. Placing it before each row also covers a stream that failed during the header, or that was already failed on entry: in those cases no row is built. I don't want an early return from the loop, because the flush and the final state test already give the right answer, and a second exit would only duplicate them.

The two loops differ in just three things: the missing marker, the line ending and the quoting function. Adding the same condition to both would work, but the stopping rule would then live in two copies that could drift apart. I prefer one helper, WriteRows, next to ValueText, which takes those three as parameters. CSV passes its computed missing marker, "\r\n" and CsvText; ARFF passes "?", "\n" and ArffText. The opening comment has to change too, since its sentence about untested errors becomes false.

Take a CSV export with one numeric column holding 1, 2 and 3, to a stream that accepts the header and the first row and then refuses text. Today "2\r\n" fails, "3\r\n" is still built and dropped, and the function returns false. With the condition in place, "2\r\n" fails, the loop ends before the third row is formatted, and the function still returns false. The text that reached the stream is the same in both cases. With a healthy stream, all three rows go out exactly as before. A buffered stream may report a full disk only some rows later, or only at the flush. The loop then stops later or not at all, so the flush must stay before the return.

Tests should pin down that each writer returns false on a stream that refuses text after a few rows, and that the accepted text is a prefix of the normal output. An already failed stream should give false and no text. The number of rows formatted is not directly observable from outside, so these tests guard the result rather than the saved work. The existing round trips through the readers should cover the successful path, including the different line endings.

@@ -10,8 +10,8 @@
 // Turns a named data set into CSV or ARFF text. Both writers put out a header made from the
 // attributes, then build one line at a time in a reused string. ValueText picks the text of a cell
 // and is handed the format's own quoting function, while the missing marker goes out bare. The
-// quoting tests keep real text distinct from that marker and from separators. Stream errors are
-// not tested along the way; the state after the final flush is the result.
+// quoting tests keep real text distinct from that marker and from separators. A failed stream ends
+// the rows early; the state after the final flush is the result.
 bool CsvNeedsQuotes(const std::string& text) {
   if (text.empty() || text == "?") return true;
   if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t') return true;
@@ -58,6 +58,23 @@
   return RealText(value);
 }
 
+// Puts out one line per row, each closed by `ending`. A failed stream takes no more text, so the
+// rows left are not built once it has failed; the caller reports the failure from the stream state.
+void WriteRows(std::ostream& out, const NamedDataSet& data, const std::string& missing, const char* ending,
+               std::string (*quote)(const std::string&)) {
+  const std::size_t columns = data.attributes.size();
+  std::string line;
+  for (std::size_t r = 0; out && r < data.rows(); ++r) {
+    line.clear();
+    for (std::size_t a = 0; a < columns; ++a) {
+      if (a > 0) line += ',';
+      line += ValueText(data.attributes[a], data.at(r, a), missing, quote);
+    }
+    line += ending;
+    out << line;
+  }
+}
+
 }  // namespace
 
 std::string CsvText(const std::string& text) {
@@ -89,15 +106,7 @@
   }
   line += "\r\n";
   out << line;
-  for (std::size_t r = 0; r < data.rows(); ++r) {
-    line.clear();
-    for (std::size_t a = 0; a < columns; ++a) {
-      if (a > 0) line += ',';
-      line += ValueText(data.attributes[a], data.at(r, a), missing, CsvText);
-    }
-    line += "\r\n";
-    out << line;
-  }
+  WriteRows(out, data, missing, "\r\n", CsvText);
   // Flushing first lets a failure on buffered text show in the stream state returned next.
   out.flush();
   return static_cast<bool>(out);
@@ -118,16 +127,7 @@
     out << "}\n";
   }
   out << "\n@data\n";
-  std::string line;
-  for (std::size_t r = 0; r < data.rows(); ++r) {
-    line.clear();
-    for (std::size_t a = 0; a < data.attributes.size(); ++a) {
-      if (a > 0) line += ',';
-      line += ValueText(data.attributes[a], data.at(r, a), "?", ArffText);
-    }
-    line += '\n';
-    out << line;
-  }
+  WriteRows(out, data, "?", "\n", ArffText);
   out.flush();
   return static_cast<bool>(out);
 }
